When the import helper cannot be started, the error rarely says why. Set-up failures in the parent share one text that gives only the system's reason. In the new process, a failed descriptor duplication, resource limit, process group or parent-death signal goes unnoticed, and the start counts as a success for a helper that is missing something it was promised. Such a start should fail, and the error should name the step that failed along with the system's reason. The messages for a failed clone and a failed exec must stay as they are, and a host whose own limits are already tighter must still be able to start the helper.

`startHelper` promises its caller a process with a definite shape: certain descriptors, certain limits, its own process group, and death together with the calling thread. At the moment only the final `execve` in `childMain` can report that something went wrong. The calls before it, `prctl`, `setpgid`, the `dup2` and `dup3` calls and each `setrlimit`, have their results discarded. If one of them fails, the child carries on to exec, the report pipe closes without data, and the parent takes that as success.

The consequence shows up far from its cause. Suppose the request socket does not land on `requestTarget`. The helper then runs and finds a bad descriptor when it first uses that number, and the host probably sees only a helper that ended or never answered. The errno that would have explained it existed for a moment in the child and was dropped.

The parent's half has a milder form of the same problem. `setUpFailed` is used for the result pipe, the socket pair, `/dev/null`, the report pipe, the raised descriptors and the child's stack, and it always produces "cannot set up the import helper: " followed by the errno text. "Too many open files" can come from several of those calls, so the message does not say how far the start got.

I want one vocabulary for both halves. A `startStep` enum names every step that can fail, and `startFailure` pairs a step with its errno. `startError` turns that pair into the message. The parent builds the pair directly when one of its own calls fails, and the child writes the same struct to the report pipe instead of a bare `int`. The wording then lives in one place, whichever process hit the error.

There is a tempting shortcut. The child is cloned with `CLONE_VM | CLONE_VFORK`, so it could store the failure in the parent's memory and the report pipe could go. I prefer to keep the pipe. Some emulators and instrumentation tools run such a clone as a plain fork, and then a store in the child would never reach the parent, so even a failed exec would look like a success. The pipe works either way, and the struct is small enough for a single `write` to deliver it whole.

The report descriptor needs care, because it moves during the wiring. Until `dup3` has succeeded, the only valid number is `plan.reportFd`; afterwards `closeFrom` closes everything above `plan.reportTarget`, including that original. So `childMain` keeps a local `report` that starts as `plan.reportFd` and switches to `plan.reportTarget` right after `dup3`. The wiring cannot overwrite the original, because the parent raises `errWrite` to at least `reportTarget + 1`, while the result and request targets and the standard streams all lie below `reportTarget`.

Code in the child may only make system calls and work on its own stack, since it shares memory with the suspended parent. For that reason the child never builds a message. `failStart` captures errno into a local struct, writes it and calls `_exit(127)`, and the parent formats the string afterwards. The small array that drives the `dup2` calls is also a local, so nothing allocates.

The limits are where a naive check would break hosts that work today. An unprivileged process cannot raise a hard limit, so `setrlimit` fails with `EPERM` when the host already runs under a lower one. Take the default of 64 open files and a host whose hard limit is 32. Today the failure is ignored and the helper runs with at most 32. Treating every failure as fatal would refuse that start.

`applyLimit` therefore looks again after an `EPERM`. If the inherited soft limit is no higher than the wanted soft limit, the helper is already held at least as tightly as asked, and the start goes on with the inherited values, exactly as now. The CPU pair fits this rule too: the wanted hard limit is `cpu + 1`, so a lower inherited hard limit is at most `cpu`, and the inherited soft limit cannot exceed that. I considered clamping the request to the inherited hard limit, but that could raise the host's soft limit, which nobody asked for.

If the inherited soft limit is above the wanted one, the limit really was not applied, and the start fails. With 64 files wanted, an inherited soft limit of 1024 and an `EPERM` from a system call filter, the present code returns a running helper with 1024. The new code returns pid -1 and "cannot set up the import helper: limiting its open files: Operation not permitted". Any errno other than `EPERM` is a failure straight away.

A simpler example covers the wiring. With `resultFd` 3 and `requestFd` -1, `reportTarget` is 4 and `dup2` to -1 fails with `EBADF`. Today that is ignored and the helper starts without its request socket. Afterwards the error reads "cannot set up the import helper: wiring its request socket: Bad file descriptor". On the parent's side, a process that runs out of descriptors at `socketpair` gets "Too many open files" with "creating the request socket" in front of it, where now it gets only the former after the common prefix.

Callers can notice two things: the longer set-up text, and a pid of -1 where a half-prepared helper used to be returned. The pool passes its protocol's fixed descriptor number for the result pipe, so ordinary starts should not be affected. It still has to be checked that no caller passes a negative target on purpose. A CPU limit at the very top of its range would also be refused now, because `cpu + 1` wraps to zero and the kernel rejects a soft limit above the hard one.

The two existing specific messages keep their exact wording, "cannot start the import helper: " for the clone and "cannot run the import helper " with the program's path for exec, because the host or a test may match on them. After a reported failure the parent still reaps the child before returning, so the new failures leave no zombie. Resetting the signal handlers stays unchecked, because that loop visits every signal number and some of those cannot be queried or changed.

Tests should pin down four cases. A missing program must still give the present exec text. A request target of -1 must give pid -1 and name the request socket, which exercises the child's report deterministically. A start with the hard open-file limit lowered below 64, but high enough for the parent's own descriptors, must still succeed. A start with no descriptors left in the parent must name the result pipe.

@@ -142,6 +142,90 @@
         return false;
     fd.reset(moved);
     return true;
+}
+
+// The steps of a helper's start that can fail, in the order they are made.
+enum class startStep {
+    // In the parent.
+    resultPipe,
+    requestSocket,
+    nullDevice,
+    reportPipe,
+    raisedDescriptors,
+    childStack,
+    clone,
+    // In the new process.
+    parentDeathSignal,
+    processGroup,
+    standardStreams,
+    resultDescriptor,
+    requestDescriptor,
+    reportDescriptor,
+    coreLimit,
+    fileSizeLimit,
+    cpuLimit,
+    openFilesLimit,
+    addressSpaceLimit,
+    exec,
+};
+
+// A step that failed, with its errno; the new process sends it to the parent as it stands here.
+struct startFailure {
+    startStep step;
+    int error;
+};
+
+const char* stepText(startStep step) {
+    switch (step) {
+    case startStep::resultPipe:
+        return "creating the result pipe";
+    case startStep::requestSocket:
+        return "creating the request socket";
+    case startStep::nullDevice:
+        return "opening /dev/null";
+    case startStep::reportPipe:
+        return "creating the report pipe";
+    case startStep::raisedDescriptors:
+        return "moving the descriptors out of its way";
+    case startStep::childStack:
+        return "mapping its first stack";
+    case startStep::parentDeathSignal:
+        return "tying it to its parent";
+    case startStep::processGroup:
+        return "making its process group";
+    case startStep::standardStreams:
+        return "wiring its standard streams";
+    case startStep::resultDescriptor:
+        return "wiring its result pipe";
+    case startStep::requestDescriptor:
+        return "wiring its request socket";
+    case startStep::reportDescriptor:
+        return "wiring its report pipe";
+    case startStep::coreLimit:
+        return "limiting its core dumps";
+    case startStep::fileSizeLimit:
+        return "limiting its file writes";
+    case startStep::cpuLimit:
+        return "limiting its CPU time";
+    case startStep::openFilesLimit:
+        return "limiting its open files";
+    case startStep::addressSpaceLimit:
+        return "limiting its address space";
+    case startStep::clone:
+    case startStep::exec:
+        break; // startError words these itself
+    }
+    return "starting it";
+}
+
+// What the caller reads about a start of program that failed.
+std::string startError(const startFailure& failure, const std::string& program) {
+    const std::string reason = ": " + errnoText(failure.error);
+    if (failure.step == startStep::clone)
+        return "cannot start the import helper" + reason;
+    if (failure.step == startStep::exec)
+        return "cannot run the import helper " + program + reason;
+    return std::string("cannot set up the import helper: ") + stepText(failure.step) + reason;
 }
 
 // What the helper's process needs between its start and exec, prepared by the parent.
@@ -202,16 +286,40 @@
         ::close(static_cast<int>(fd));
 }
 
+// Ends the new process, telling the parent which step failed and errno as that step left it.
+[[noreturn]] void failStart(int report, startStep step) {
+    const startFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t w = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Sets a limit of the new process. A host under a lower hard limit may not raise it: then the
+// inherited limit, at least as tight as the wanted one, stays and will do.
+bool applyLimit(int resource, const rlimit& wanted) {
+    if (::setrlimit(resource, &wanted) == 0)
+        return true;
+    const int e = errno;
+    rlimit inherited{};
+    if (e == EPERM && ::getrlimit(resource, &inherited) == 0 &&
+        inherited.rlim_cur <= wanted.rlim_cur)
+        return true;
+    errno = e;
+    return false;
+}
+
 // The new process until exec. It shares the parent's memory (the parent waits meanwhile), so it
 // only makes system calls on what the plan holds, and no handler of the parent's may run in it.
 int childMain(void* arg) {
     const spawnPlan& plan = *static_cast<const spawnPlan*>(arg);
+    int report = plan.reportFd; // until the wiring moves it to its target
     // The child dies with the thread that started it; the check closes the race with a parent
     // that died before the request was made.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failStart(report, startStep::parentDeathSignal);
     if (::getppid() != plan.parent)
         ::_exit(127);
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0)
+        failStart(report, startStep::processGroup);
     // Every signal the parent handles goes back to its default before any may arrive.
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction action {};
@@ -225,27 +333,39 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
     ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    ::dup2(plan.nullFd, 0);
-    ::dup2(plan.nullFd, 1);
-    ::dup2(plan.nullFd, 2);
-    ::dup2(plan.resultFd, plan.resultTarget);
-    ::dup2(plan.requestFd, plan.requestTarget);
-    ::dup3(plan.reportFd, plan.reportTarget, O_CLOEXEC);
+    const struct {
+        int from, to;
+        startStep step;
+    } wires[] = {
+        {plan.nullFd, 0, startStep::standardStreams},
+        {plan.nullFd, 1, startStep::standardStreams},
+        {plan.nullFd, 2, startStep::standardStreams},
+        {plan.resultFd, plan.resultTarget, startStep::resultDescriptor},
+        {plan.requestFd, plan.requestTarget, startStep::requestDescriptor},
+    };
+    for (const auto& wire : wires)
+        if (::dup2(wire.from, wire.to) < 0)
+            failStart(report, wire.step);
+    if (::dup3(plan.reportFd, plan.reportTarget, O_CLOEXEC) < 0)
+        failStart(report, startStep::reportDescriptor);
+    report = plan.reportTarget;
     closeFrom(plan.reportTarget + 1);
-    ::setrlimit(RLIMIT_CORE, &plan.none);
-    ::setrlimit(RLIMIT_FSIZE, &plan.none); // the importer has no business writing files
+    if (!applyLimit(RLIMIT_CORE, plan.none))
+        failStart(report, startStep::coreLimit);
+    // The importer has no business writing files.
+    if (!applyLimit(RLIMIT_FSIZE, plan.none))
+        failStart(report, startStep::fileSizeLimit);
     // A limit of 0 would not mean none: the kernel sends SIGXCPU at the first look at the clock.
-    if (plan.limitCpu)
-        ::setrlimit(RLIMIT_CPU, &plan.cpu);
-    ::setrlimit(RLIMIT_NOFILE, &plan.openFiles);
+    if (plan.limitCpu && !applyLimit(RLIMIT_CPU, plan.cpu))
+        failStart(report, startStep::cpuLimit);
+    if (!applyLimit(RLIMIT_NOFILE, plan.openFiles))
+        failStart(report, startStep::openFilesLimit);
 #ifndef ZEL_HELPER_SANITIZED
-    if (plan.limitAddressSpace)
-        ::setrlimit(RLIMIT_AS, &plan.addressSpace);
+    if (plan.limitAddressSpace && !applyLimit(RLIMIT_AS, plan.addressSpace))
+        failStart(report, startStep::addressSpaceLimit);
 #endif
     ::execve(plan.argv[0], plan.argv, plan.envp);
-    const int e = errno;
-    [[maybe_unused]] const ssize_t w = ::write(plan.reportTarget, &e, sizeof e);
-    ::_exit(127);
+    failStart(report, startStep::exec);
 }
 
 } // namespace
@@ -253,29 +373,31 @@
 startedHelper startHelper(const std::vector<std::string>& args, int resultFd, int requestFd,
                           const helperLimits& limits) {
     startedHelper out;
-    auto setUpFailed = [&] {
-        out.error = "cannot set up the import helper: " + errnoText(errno);
+    auto setUpFailed = [&](startStep step) {
+        out.error = startError({step, errno}, args.front());
         return std::move(out);
     };
     int pipeFds[2], sockFds[2], errPipe[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return setUpFailed();
+        return setUpFailed(startStep::resultPipe);
     out.result.reset(pipeFds[0]);
     base::uniqueFd resultWrite(pipeFds[1]);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockFds) != 0)
-        return setUpFailed();
+        return setUpFailed(startStep::requestSocket);
     out.request.reset(sockFds[0]);
     base::uniqueFd requestRead(sockFds[1]);
     base::uniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!devNull || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        return setUpFailed();
+    if (!devNull)
+        return setUpFailed(startStep::nullDevice);
+    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+        return setUpFailed(startStep::reportPipe);
     base::uniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
-    // Exec's report goes just above the helper's own descriptors, and everything the child wires
-    // comes from above that.
+    // The child's report goes just above the helper's own descriptors, and everything the child
+    // wires comes from above that.
     const int reportTarget = std::max({resultFd, requestFd, 2}) + 1;
     if (!raiseTo(resultWrite, reportTarget + 1) || !raiseTo(requestRead, reportTarget + 1) ||
         !raiseTo(devNull, reportTarget + 1) || !raiseTo(errWrite, reportTarget + 1))
-        return setUpFailed();
+        return setUpFailed(startStep::raisedDescriptors);
     // A large pipe lets the child write while the parent copies, with fewer switches between them.
     ::fcntl(out.result.get(), F_SETPIPE_SZ, 1 << 20);
 
@@ -315,7 +437,7 @@
     void* stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
-        return setUpFailed();
+        return setUpFailed(startStep::childStack);
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -330,18 +452,18 @@
 #endif
     ::munmap(stack, stackSize);
     if (pid < 0) {
-        out.error = "cannot start the import helper: " + errnoText(cloneErrno);
+        out.error = startError({startStep::clone, cloneErrno}, args.front());
         return out;
     }
     ::setpgid(pid, pid); // also here, so that the group exists before any kill
     errWrite.reset();
 
-    // The report pipe closed at exec (success) or carries exec's errno (failure).
-    int execErrno = 0;
-    if (readAll(errRead.get(), &execErrno, sizeof execErrno)) {
+    // The report pipe closed at exec (success) or carries the child's step that failed.
+    startFailure failure{};
+    if (readAll(errRead.get(), &failure, sizeof failure)) {
         exitStatus ignored;
         reap(pid, ignored);
-        out.error = "cannot run the import helper " + args.front() + ": " + errnoText(execErrno);
+        out.error = startError(failure, args.front());
         return out;
     }
     out.pid = pid;
